The XPath tests check the shortcut answers for child paths by comparing XPath with itself: a path is set against the same path with "./" in front, on the assumption that this form is left to libxml2. If that assumption ever stops holding, the comparison proves nothing. Whole-document searches have barely any such comparison. Please make the four XmlXPath tests compare representative child paths and "//" searches with answers taken from libxml2 directly, including nested elements, attributes, a redeclared prefix, entity text and the namespace lookup. Existing expectations must stay at least as strict.

XPath answers two families of expressions without asking libxml2: searches such as "//p:name" come from an index gathered while parsing, and relative child paths are walked directly. The contract in both cases is that the result equals what XPath 1.0 defines. The tests therefore need a trustworthy second opinion, and I want to look at where they get it today.

In the child path test the second opinion is the same XPath object. For each path such as "p:N" the loop builds "./p:N" and expects both forms to give equal results from all() and from first(). The comment says that the "./" form is evaluated by libxml2 itself. That is a statement about how the class sorts expressions, and no check in the loop establishes it.

The consequence is easiest to see with an example. Below the first a:L element, "p:N" should select two nodes, with the texts "first" and "second". Suppose the child walk later learns to accept a leading "./" and at the same time wrongly skips c:N, because its prefix differs from a:N. Then both sides of the loop's comparison hold one node, and the comparison passes. A separate size check catches this particular path, but "p:P/p:Q" or "p:N/@missing" have only the loop.

The searches over the whole document have a similar weakness and less coverage. In the test about XPath meaning, the comparison relies on a union with "//p:None" to avoid the index, and it is made for "//p:X/p:Y" alone. The entity test uses the same trick for "//p:N". Attribute endings and deeper child steps after "//" are not compared with anything but a few literal texts.

So I want a reference that does not pass through XPath at all. A small class in the test file can own an xmlXPathContext for the document, bind prefixes with xmlXPathRegisterNs and evaluate with xmlXPathEval. Its answers cannot be affected by how XPath classifies an expression. The smart pointer types for the context and the result object already exist in the XPath header, so ownership needs no new code.

I considered keeping the self-comparison and merely choosing a stranger spelling, for example a predicate that is always true. That only moves the assumption to another form, and the next shortcut could cover it as well. Writing out the expected texts for every path is the other option. Literal texts are good for a few central cases and they stay, but they say nothing about node identity, and a long table of them is tiresome to maintain.

The reference has to be strict about its own failures. If the context cannot be created, a prefix cannot be bound, or an expression does not produce a node set, it throws std::runtime_error, so the test fails instead of comparing against an empty list. An empty selection is a valid result, and libxml2 may represent it with a null nodesetval, so that case returns an empty vector. I also sort the node set explicitly, because all() promises document order and the reference should not depend on the order in which libxml2 happens to collect nodes.

The context node needs the same convention as XPath: no node given means the document node, not the root element. This matters for the path "r", which selects the root from the document node and nothing from the root itself. The present check only says that "r" and "./r" agree, which two null pointers would also satisfy. Comparing xp.first("r") with doc.root() settles that, and "r/p:L/p:P/p:N" from the document node covers a longer walk that starts there.

One shared function then takes a list of paths and a context, and checks both all() and first() for each path. Comparing first() with the front of the reference list matters separately, since first() may stop early while all() does not. In the nested document "//p:X/p:Y" gives the nodes with the texts "inner-y", "outer-y" and "default-y", and first() must return the "inner-y" node, although the outer X opens before the inner one.

For the child path loop, I compare both "p:N" and "./p:N" with the reference below the same line. If both equal the reference they equal each other, so the old pairwise check is implied and the new one is stricter. With the faulty walk from my example, the reference holds two nodes and XPath returns one, so both spellings now fail. The second a:L is also worth a comparison, because there "p:N" selects nothing while "p:P/p:N" selects "other-line", which shows that the walk stays below its own context.

Redeclaring a prefix needs the same step on both sides. After p points to urn:b, the reference has to bind p again too, and xmlXPathRegisterNs replaces an existing binding. Below the first line, "p:N" then selects the element with the text "wrong-ns", and "p:P/p:N" selects nothing because P is in urn:a. Both paths were resolved earlier under the old meaning, so this also checks that no stale resolution survives for them.

The entity document is where an index gathered during parsing could differ most easily from a tree search, because elements inside the entity text are parsed as well. The reference gives one node for "//p:N", the one with the text "real", and none for "//z:N". The same holds when the walk starts at "r". The header promises that hasElementIn() matches a search by namespace-uri(), so I compare it for urn:a, urn:z and a URI that does not occur in the document.

Nothing outside the tests has to change. The only additional header from libxml2 is xpathInternals.h, which declares the functions for binding a prefix and sorting a node set. The test binary probably links libxml2 already, since the inline deleters in the two XML headers call it. The existing literal expectations, the union and the "(//p:X)[2]" check all remain, so the reference adds a second line of defence without weakening the first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/xml/Document.h"
 #include "platform/xml/XPath.h"
@@ -9,6 +12,55 @@
 
 using belvora::xml::Document;
 using belvora::xml::XPath;
+using belvora::xml::XPathContextPtr;
+using belvora::xml::XPathObjectPtr;
+
+namespace {
+
+// libxml2's own answers, asked for without going through XPath: the measure
+// for the shortcuts XPath takes (element index, child walk).
+class PlainXPath {
+ public:
+  explicit PlainXPath(const Document& doc) : doc_(doc), ctx_(xmlXPathNewContext(doc.get())) {
+    if (!ctx_) throw std::runtime_error("No XPath context");
+  }
+
+  // Binding a prefix again replaces its namespace.
+  void bind(const char* prefix, const char* uri) {
+    if (xmlXPathRegisterNs(ctx_.get(), chars(prefix), chars(uri)) != 0)
+      throw std::runtime_error(std::string("Cannot bind prefix ") + prefix);
+  }
+
+  // In document order, below context (the document when null).
+  std::vector<xmlNode*> all(const std::string& expr, const xmlNode* context = nullptr) {
+    ctx_->node = context ? const_cast<xmlNode*>(context) : reinterpret_cast<xmlNode*>(doc_.get());
+    const XPathObjectPtr result(xmlXPathEval(chars(expr.c_str()), ctx_.get()));
+    if (!result || result->type != XPATH_NODESET)
+      throw std::runtime_error("No node set from " + expr);
+    xmlNodeSet* nodes = result->nodesetval;
+    if (!nodes) return {};
+    xmlXPathNodeSetSort(nodes);
+    return std::vector<xmlNode*>(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
+  }
+
+ private:
+  static const xmlChar* chars(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+  const Document& doc_;
+  XPathContextPtr ctx_;
+};
+
+// all() and first() select the very nodes libxml2 does, in the same order.
+void expectPlainAnswers(XPath& xp, PlainXPath& plain, std::initializer_list<const char*> paths,
+                        const xmlNode* context = nullptr) {
+  for (const char* path : paths) {
+    const auto nodes = plain.all(path, context);
+    EXPECT_EQ(xp.all(path, context), nodes) << path;
+    EXPECT_EQ(xp.first(path, context), nodes.empty() ? nullptr : nodes.front()) << path;
+  }
+}
+
+}  // namespace
 
 TEST(XmlXPath, PrefixesComeOnlyFromTheDeclarationStringAndPathsFromTheContextNode) {
   const Document doc =
@@ -36,6 +88,11 @@
   EXPECT_EQ(xp.text("//x:Bin/@mimeCode").value(), "application/pdf");
   EXPECT_EQ(xp.text("//x:Bin/@filename").value(), "a.pdf");
   EXPECT_FALSE(xp.text("//x:Bin/@missing").has_value());
+  PlainXPath plain(doc);
+  plain.bind("x", "urn:ram");
+  plain.bind("d", "urn:rsm");
+  expectPlainAnswers(xp, plain, {"//x:Line", "//x:Line/x:ID", "d:Invoice/x:Line/x:Name"});
+  expectPlainAnswers(xp, plain, {"x:ID", "x:Name", "x:Bin/@filename", "//x:Name"}, lines[1]);
   // Malformed declarations and expressions.
   EXPECT_THROW_MSG(xp.registerNamespaces("xmlns:rsm=urn:x"),
                    "Invalid namespace declarations: xmlns:rsm=urn:x");
@@ -70,7 +127,16 @@
   EXPECT_EQ(xp.text("//p:X/p:Y/@k").value(), "v");
   EXPECT_EQ(xp.all("//p:Nothing").size(), 0u);
   EXPECT_EQ(xp.first("//p:Nothing/p:Y"), nullptr);
-  // The same answers through libxml2's own evaluation.
+  // The same nodes as libxml2 selects, wherever the search starts.
+  PlainXPath plain(doc);
+  plain.bind("p", "urn:a");
+  plain.bind("q", "urn:b");
+  for (const xmlNode* context : {doc.root(), xs[1]})
+    expectPlainAnswers(xp, plain,
+                       {"//p:X", "//p:X/p:Y", "//q:X/q:Y", "//p:X/p:X/p:Y", "//p:X/@id",
+                        "//p:X/p:Y/@k", "//p:Nothing/p:Y"},
+                       context);
+  // A union and a position keep their XPath meaning too.
   EXPECT_EQ(xp.all("//p:X/p:Y | //p:None"), ys);
   EXPECT_EQ(xp.all("(//p:X)[2]").front(), xs[1]);
 }
@@ -87,13 +153,17 @@
   xp.registerNamespaces("xmlns:p='urn:a' xmlns:q='urn:b'");
   const xmlNode* line = xp.first("//p:L");
   ASSERT_NE(line, nullptr);
-  // "./..." is the same path evaluated by libxml2 itself.
+  PlainXPath plain(doc);
+  plain.bind("p", "urn:a");
+  plain.bind("q", "urn:b");
+  // "./..." is the same path written differently: both give libxml2's nodes.
   for (const char* path : {"p:N", "q:N", "p:P/p:N", "p:P/p:Q", "p:N/@n", "p:N/@missing", "p:Z",
                            "p:P/p:Z/p:N", "p:Undeclared"}) {
     const std::string same = std::string("./") + path;
-    EXPECT_EQ(xp.all(path, line), xp.all(same, line)) << path;
-    EXPECT_EQ(xp.first(path, line), xp.first(same, line)) << path;
-  }
+    expectPlainAnswers(xp, plain, {path, same.c_str()}, line);
+  }
+  // The second line has an N only inside its P.
+  expectPlainAnswers(xp, plain, {"p:N", "p:P/p:N", "p:P/p:Q"}, xp.all("//p:L").at(1));
   EXPECT_EQ(xp.all("p:N", line).size(), 2u);
   EXPECT_EQ(xp.text("p:N", line).value(), "first");
   EXPECT_EQ(xp.text("p:P/p:N", line).value(), "deep");
@@ -101,10 +171,14 @@
   // From the document node: the root element is the first step.
   EXPECT_EQ(xp.all("p:L/p:P/p:N").size(), 0u);
   EXPECT_EQ(xp.first("r"), xp.first("./r"));
+  EXPECT_EQ(xp.first("r"), doc.root());
+  expectPlainAnswers(xp, plain, {"r", "p:L/p:P/p:N", "r/p:L/p:P/p:N"});
   EXPECT_THROW(xp.first("x:N", line), std::runtime_error);
   // A prefix declared again later points to its new namespace.
   xp.registerNamespaces("xmlns:p='urn:b'");
   EXPECT_EQ(xp.text("p:N", line).value(), "wrong-ns");
+  plain.bind("p", "urn:b");
+  expectPlainAnswers(xp, plain, {"p:N", "p:P/p:N"}, line);
 }
 
 TEST(XmlXPath, ElementsOfEntityTextAreNotPartOfTheDocumentIndex) {
@@ -114,9 +188,17 @@
   XPath xp(doc);
   xp.registerNamespaces("xmlns:p='urn:a' xmlns:z='urn:z'");
   EXPECT_EQ(xp.all("//p:N"), xp.all("//p:N | //p:None"));
+  PlainXPath plain(doc);
+  plain.bind("p", "urn:a");
+  plain.bind("z", "urn:z");
+  expectPlainAnswers(xp, plain, {"//p:N", "//z:N", "r/p:N", "r/z:N"});
   ASSERT_EQ(xp.all("//p:N").size(), 1u);
   EXPECT_EQ(xp.text("//p:N").value(), "real");
   EXPECT_EQ(xp.all("//z:N").size(), 0u);
   EXPECT_FALSE(xp.hasElementIn("urn:z"));
   EXPECT_TRUE(xp.hasElementIn("urn:a"));
-}
+  for (const char* uri : {"urn:a", "urn:z", "urn:none"}) {
+    const std::string search = std::string("//*[namespace-uri()='") + uri + "']";
+    EXPECT_EQ(xp.hasElementIn(uri), !plain.all(search).empty()) << uri;
+  }
+}
